The settings file tests take one path through the Settings dialog: one session, confirmed with Return. Looking at the settings and cancelling must leave the file alone, whatever it holds, but these tests do not check it. They also never start the program again on a file that it has rewritten itself. Please cover both situations for these stores. A cancelled dialog must leave what was there exactly as it was, and a second confirmed session must keep the same three values and every other entry. Otherwise users could lose settings unnoticed. The present checks must stay.

The whole scenario sits in one test body today, `StartsClicksClosesAndLosesNothing`. It prepares the store, takes a snapshot, starts the program, waits for two clicks and opens Settings with Alt+S. It then presses Return, closes the main window with Escape and looks at the store. What it expects of the store depends on `c.after`, which is either `After::kUntouched` or `After::kRewritten`.

That leaves the other way out of the dialog uncovered. For a `kRewritten` store the test proves that confirming writes the three values, but it says nothing about what happens when the user opens the dialog and backs out. If the program saved on cancel as well, every check here would still pass, because no session in this body ever cancels. Cancelling is documented in the program's test helper as writing nothing, so it is a firm expectation that I can pin down.

The second gap is time. Each case runs a single session, so the file that the program reads is always the one prepared by the test. In real use the next start reads the file that the program wrote itself. A value that changes a little on each round trip, or an entry that is lost only on the second rewrite, goes unnoticed today.

One case makes this concrete. The last entry of `kCases` expects the instrument "37" and the volume "2147516416" after a confirmed session. Under the present lines the test stops there, with `Recorder/MidiDevice` at "0". Under the new lines a further test starts the program on that file and confirms again, and it must again find "0", "37" and "2147516416". A program that turned the volume into something else on the second read passes now and fails then.

The cancel case behaves differently for the same store. `RunSession("Escape")` opens Settings and leaves it with Escape, and then `ExpectStore(After::kUntouched)` compares the snapshot with `before_`. The negative numbers, and whatever else the file held, must still be there byte for byte. The expected "37" and "2147516416" play no part, because nothing has been confirmed. The present body cannot ask for this, since Return is fixed in it.

Copying the body twice with a different key would be the quickest way, but three copies of the start, click and socket checks would soon drift apart. I prefer to turn the body into a member function of the fixture, `RunSession`, which takes the key that closes the dialog. The checks keep their order and their messages, and each session goes through all of them. That includes the start-up snapshot, the missing message box and the UDP socket count.

The store check becomes a second member, `ExpectStore`, which takes the expected outcome as a parameter instead of reading it from the case. This is what lets the cancel test ask for `kUntouched` on a store that can be rewritten. The instrument and volume still come from the case. The present test passes `GetParam().after`, so its result is the same as before.

Preparing the store moves to the end of `SetUp`, after the skips and the recorder check. The prepared path, the first snapshot and the first entries become members, because the outcome must always be compared with what was there before any session. `RunSession` takes its own local snapshot for the start-up check. That matters in a second session, where the store has legitimately changed since `before_` and the question is only whether this start writes to it.

The recording needs care. It runs through the whole test, and `WaitForClicks` searches from the beginning unless it is told otherwise. A second session would then be satisfied by the clicks of the first and would prove nothing about sound. So `RunSession` takes `fromSecond`, and the second call passes `RecordedSeconds(recording_)`, read after the first program has ended. The default of 0 keeps the first session searching exactly where it does now.

File permissions are the other trap. The present code gives the settings root its owner rights back before the final checks, and this has to happen after the program has ended, or a store that relies on a read-only root would stop being one. I keep that step at the start of `ExpectStore`. The test with two sessions does call `ExpectStore` between them, but it uses only `kRewritten` stores, where the program has to be able to write anyway.

For that reason the second-session test gets its own fixture name, `RewrittenStoreTest`, and a filtered list of cases. Running all cases and skipping the unsuitable ones would fill the report with skips that mean nothing. For a `kUntouched` store the second session would meet the same content as the first, so it would add time and little knowledge. Filtering on `after` also means that a new rewritable case joins automatically.

I keep the new sessions out of the present test rather than chaining them onto it. The comment near `Wait(90s)` says that a 10 MB store takes seconds per write in a sanitizer build, so one test with three sessions would be slow and its failures harder to place. The price is a longer total run, because every store gets one cancelled session and every rewritable store gets two more confirmed ones. I accept that for end-to-end coverage of users' saved settings.

Both helpers use gtest assertions, and a fatal one returns only from the function it stands in. If the main window never appears, the caller would otherwise go on and report a misleading store mismatch. I therefore wrap each session in `ASSERT_NO_FATAL_FAILURE`. In the test with two sessions a `SCOPED_TRACE` marks the later half, so a failure there is not mistaken for one in the first session.

The cancel check looks at the store after the program has exited, not just after the dialog has gone, so a late write would be caught too. This assumes that closing the main window saves nothing of its own. The present `kRewritten` branch finds no entry beyond the three after a full session, so that is probably so. The comparison is deliberately strict: `Snapshot` covers mode and bytes, so even a rewrite with equal values in another layout counts as a change.

@@ -1,7 +1,8 @@
 // Bad settings files under the real program: it starts, clicks and closes
-// cleanly whatever the file holds, changes nothing at start-up, and when the
-// Settings dialog is confirmed either keeps every other entry or, when the
-// file cannot be rewritten faithfully, leaves it exactly as it was.
+// cleanly whatever the file holds, changes nothing at start-up or when the
+// Settings dialog is cancelled, and when the dialog is confirmed either keeps
+// every other entry or, when the file cannot be rewritten faithfully, leaves
+// it exactly as it was. A rewritten file serves the next session as well.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -168,6 +169,16 @@
      false, After::kRewritten, "37", "2147516416"},
 };
 
+// The stores the program rewrites: its next session reads its own file.
+std::vector<StoreCase> RewrittenCases() {
+  std::vector<StoreCase> cases;
+  std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases),
+               [](const StoreCase& c) { return c.after == After::kRewritten; });
+  return cases;
+}
+
+std::string CaseName(const testing::TestParamInfo<StoreCase>& info) { return info.param.name; }
+
 // Root reads and writes any file; a program started without that privilege
 // meets the permissions as an ordinary user would.
 std::vector<std::string> PermissionsWrapper() {
@@ -191,37 +202,47 @@
     }
     recording_ = around_.Record("clicks.raw");
     ASSERT_FALSE(recording_.empty());
-  }
+    GetParam().prepare(around_.home.Path());
+    store_ = StoreFile(around_.home.Path());
+    before_ = Snapshot(store_);
+    if (GetParam().after == After::kRewritten) entriesBefore_ = Entries(store_);
+  }
+
+  // One session on the store: the program starts without writing, clicks
+  // (heard from `fromSecond` of the recording on), has its Settings dialog
+  // closed with `key` and ends cleanly.
+  void RunSession(const std::string& key, double fromSecond = 0);
+  // Compares the store with what was there before the first session. Call it
+  // with no program running: it opens the settings root for the test.
+  void ExpectStore(After after);
 
   ProgramSurroundings around_;
   std::string recording_;
+  fs::path store_;
+  // The store as prepared; the entries for kRewritten cases.
+  std::string before_;
+  std::map<std::string, std::string> entriesBefore_;
 };
 
-TEST_P(SettingsFileTest, StartsClicksClosesAndLosesNothing) {
-  const StoreCase& c = GetParam();
-  const fs::path root = around_.home.Path();
-  c.prepare(root);
-  const fs::path store = StoreFile(root);
-  const std::string before = Snapshot(store);
-  const auto entriesBefore = c.after == After::kRewritten ? Entries(store)
-                                                          : std::map<std::string, std::string>{};
-
+void SettingsFileTest::RunSession(const std::string& key, double fromSecond) {
+  const std::string before = Snapshot(store_);
   ProgramOptions options = around_.Options();
-  if (c.permissionsMatter) options.wrapper = PermissionsWrapper();
+  if (GetParam().permissionsMatter) options.wrapper = PermissionsWrapper();
   ProgramRun run(around_.display, options);
   const std::string main = run.Window(kMainTitle, 20s);
   ASSERT_FALSE(main.empty()) << run.Log();
-  EXPECT_TRUE(WaitForClicks(recording_, 2, 10s)) << "no click heard";
+  EXPECT_TRUE(WaitForClicks(recording_, 2, 10s, fromSecond)) << "no click heard";
   EXPECT_TRUE(run.Window(kBoxTitle, 0ms).empty()) << "a message box";
-  EXPECT_EQ(Snapshot(store), before) << "written at start-up";
+  EXPECT_EQ(Snapshot(store_), before) << "written at start-up";
   // No store here turns Ableton Link on: the program opens no network socket.
   EXPECT_EQ(UdpSocketsOf(run.Pid()), 0);
 
-  // Settings confirmed: every value is written, or the write fails.
+  // Settings confirmed with Return: every value is written, or the write
+  // fails. Cancelled with Escape: nothing is written.
   run.Keys(main, "alt+s");
   const std::string settings = run.Window(kSettingsTitle, 10s);
   ASSERT_FALSE(settings.empty());
-  run.Keys(settings, "Return");
+  run.Keys(settings, key);
   EXPECT_TRUE(run.WindowGone(kSettingsTitle, 10s));
   EXPECT_TRUE(run.Window(kBoxTitle, 0ms).empty()) << "a message box";
 
@@ -229,19 +250,22 @@
   // Each write parses the whole store afresh: a 10 MB one takes seconds in a
   // sanitizer build.
   EXPECT_EQ(run.Wait(90s), 0) << run.Log();
-
+}
+
+void SettingsFileTest::ExpectStore(After after) {
+  const StoreCase& c = GetParam();
   // The test's own checks run with root's privileges again.
-  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add);
-  switch (c.after) {
+  fs::permissions(around_.home.Path(), fs::perms::owner_all, fs::perm_options::add);
+  switch (after) {
     case After::kUntouched:
-      EXPECT_EQ(Snapshot(store), before);
+      EXPECT_EQ(Snapshot(store_), before_);
       break;
     case After::kRewritten: {
-      auto entries = Entries(store);
+      auto entries = Entries(store_);
       EXPECT_EQ(entries["Recorder/MidiDevice"], "0");
       EXPECT_EQ(entries["Recorder/MidiInstrument"], c.instrument);
       EXPECT_EQ(entries["Recorder/MidiVolume"], c.volume);
-      auto others = entriesBefore;
+      auto others = entriesBefore_;
       for (auto* map : {&entries, &others}) {
         for (const char* key : {"Recorder/MidiDevice", "Recorder/MidiInstrument", "Recorder/MidiVolume"}) {
           map->erase(key);
@@ -254,9 +278,34 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, SettingsFileTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<StoreCase>& info) {
-                           return std::string(info.param.name);
-                         });
+TEST_P(SettingsFileTest, StartsClicksClosesAndLosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(RunSession("Return"));
+  ExpectStore(GetParam().after);
+}
+
+// Settings looked at and cancelled: even a store the program could rewrite
+// stays byte for byte.
+TEST_P(SettingsFileTest, CancelledSettingsLeaveTheStoreAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(RunSession("Escape"));
+  ExpectStore(After::kUntouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, SettingsFileTest, testing::ValuesIn(kCases), CaseName);
+
+class RewrittenStoreTest : public SettingsFileTest {};
+
+// The second session reads what the first one wrote: the values do not drift
+// and the other entries survive another rewrite.
+TEST_P(RewrittenStoreTest, NextSessionKeepsValuesAndEntries) {
+  ASSERT_NO_FATAL_FAILURE(RunSession("Return"));
+  ExpectStore(After::kRewritten);
+
+  SCOPED_TRACE("second session");
+  // The first session's clicks do not count for the second.
+  ASSERT_NO_FATAL_FAILURE(RunSession("Return", RecordedSeconds(recording_)));
+  ExpectStore(After::kRewritten);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, RewrittenStoreTest, testing::ValuesIn(RewrittenCases()), CaseName);
 
 }  // namespace
